Capturing the X11 desktop is needlessly slow on screens whose pixels are not already laid out like the bitmap, such as 5-6-5, packed 24-bit, 10-bit-per-channel or big-endian ones. For every pixel, the conversion makes an Xlib call and works out the position and width of each colour channel again, although these are the same across the whole image. A screenshot is taken on the UI thread, so this cost holds up the window. Make the conversion of these screens cheaper per pixel. The resulting bitmaps must stay byte for byte the same as today.

ConvertRows has two paths. When IsLittleEndianXrgb accepts the image, each row is a single memcpy. Otherwise the inner loop calls XGetPixel for each pixel and then ChannelBits three times, once for each colour mask. The fast path is fine as it stands. The slow path is the one that needs work, because it serves every other layout that the bitmap takes.

ChannelBits derives everything from the mask on each call: it tests the mask for zero, runs countr_zero and popcount, and then branches on whether the channel is wider or narrower than the requested number of bits. None of that depends on the pixel. A 1920 by 1080 screen has 2,073,600 pixels, so the slow path makes that many XGetPixel calls and 6,220,800 ChannelBits calls for results that follow from three masks. IsLittleEndianXrgb is also evaluated again for every row, although its answer depends only on the image. CaptureDesktop is meant to be called on the UI thread, so this time is probably felt as a pause.

The first part of the solution is to separate what is fixed for the image from what varies with the pixel. A small Channel struct holds the mask, a right shift and a left shift, and MakeChannel computes them once for each colour. The two right shifts in ChannelBits, one by the channel's position and one by its surplus width, combine into a single shift by their sum, because they act on a value that is already masked. A channel narrower than requested gets the left shift instead. Per channel of each pixel, this leaves one AND and two shifts, with no branch.

The second part is to stop calling XGetPixel. The memcpy path already relies on row y starting at image->data plus y times bytes_per_line, so the layout of the rows is no new assumption. Within a row, these ZPixmap pixels are whole bytes: two, three or four of them, in the order that byte_order gives. ReadPixel assembles them into a uint32_t from either order. It works on individual bytes, so it needs no aligned access and does not depend on the byte order of the host, and packed 24-bit pixels need no special treatment.

I make the byte count a template parameter of ConvertRows rather than a runtime argument. The loop in ReadPixel then has a constant bound of 2, 3 or 4, which the compiler can unroll, whereas a runtime count would put a short variable loop inside the hottest loop. The cost is a three-way choice in CaptureX11Desktop on bits_per_pixel. The last branch there can safely mean 16 bits: BitmapDepth gives 0 for a pixel size that the bitmap does not take, and such a screen reports its depth and has no bits, so it does not reach the conversion.

Another way would be more memcpy paths for particular layouts. A little-endian 5-5-5 screen looks like a candidate, since its channels sit exactly where the bitmap wants them. However, memcpy would also carry over the top bit of each word, which the present code always leaves at zero because it builds the word from three 5-bit values. That could change the output, and it would do nothing for 5-6-5, packed 24-bit or big-endian screens. One cheaper general loop covers all of them without that risk.

For an example, take a little-endian 5-6-5 screen with a pure green pixel, stored as the bytes E0 07. Today XGetPixel returns 0x07E0, and ChannelBits with the green mask 0x07E0 finds shift 5 and width 6, so it computes 63 and then 63 >> 1 = 31. Red and blue are 0, and the word is 31 << 5 = 0x03E0, written as E0 03. With the new lines, MakeChannel stores a right shift of 5 + 1 = 6 and a left shift of 0. ReadPixel gives the same 0x07E0, and 0x07E0 >> 6 is 31, so the bytes written are again E0 03.

A 10-bit-per-channel screen shows the same for 32-bit output. With a red mask of 0x3FF00000, full red is 1023 at bit 20. ChannelBits computes 1023 >> 2 = 255 today. The stored right shift becomes 20 + 2 = 22, and 0x3FF00000 >> 22 is also 255.

A zero mask needs care in the new form too. countr_zero of 0 is the full width of the type, and shifting a uint32_t by that much is undefined. MakeChannel therefore returns a default Channel for a zero mask, with mask 0 and both shifts 0, so the channel yields 0 for every pixel, as ChannelBits does now. For any other mask, the position plus the number of set bits cannot exceed 32, so the combined right shift always stays below 32.

The masks in XImage are unsigned long, which is often 64 bits wide. Narrowing them to uint32_t loses nothing here, because a pixel has at most four bytes and its channels must lie within them. XGetPixel may also clear padding bits above the image's depth, but the channel masks drop those bits anyway. In the 32-bit case the unused fourth byte is still not written by the loop, so it keeps the zero from bits.assign.

ConvertRows only needed a mutable XImage pointer for XGetPixel, so it can now take a const reference, as IsLittleEndianXrgb does. The result of that check moves into a local variable before the row loop. The introductory comment at the top has to change as well, since it describes the conversion as going through the channel masks pixel by pixel. MakeChannel uses std::max, which requires the algorithm header.

A test should pin down that the bytes do not change. The conversion has internal linkage, so the test has to go through CaptureX11Desktop, probably against a virtual X server with a known root window. Depth 16 is the most useful case, because it exercises both the new pixel read and the 6-to-5-bit reduction: pure green should come out as E0 03. A depth of 24 at 32 bits per pixel confirms that the memcpy path still works. Packed 24-bit and big-endian images are harder to obtain from a server, so ReadPixel should be checked for those by careful reading at least: the bytes 10 20 30 in LSBFirst order and 30 20 10 in MSBFirst order must both give 0x302010.

@@ -2,14 +2,15 @@
  * Copies the root window into a bottom-up bitmap over a display connection opened and closed
  * within the call. CaptureX11Desktop fetches the image, takes the bitmap's depth from its pixel
  * size and has ConvertRows fill the rows, by memcpy where the layouts match, else pixel by pixel
- * through the channel masks. A pixel size the bitmap does not take still returns true, with the
- * size and depth set but no rows converted.
+ * from the image's own bytes, with the channel shifts worked out once per image. A pixel size the
+ * bitmap does not take still returns true, with the size and depth set but no rows converted.
  */
 #include "platform/window/x11_desktop.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,15 +21,34 @@
 // returns null.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// The top `bits` bits of the channel under mask.
-uint32_t ChannelBits(unsigned long pixel, unsigned long mask, int bits) {
+// One colour channel of an image: its mask and the shifts that bring it to the bitmap's width.
+struct Channel {
+  uint32_t mask = 0;
+  int down = 0;
+  int up = 0;
+
+  uint32_t Of(uint32_t pixel) const { return ((pixel & mask) >> down) << up; }
+};
+
+// The channel under mask, to be read as its top `bits` bits.
+Channel MakeChannel(unsigned long mask, int bits) {
   // A zero mask would otherwise give a shift by the type's full width, which is undefined.
-  if (mask == 0) return 0;
+  if (mask == 0) return Channel{};
   const int shift = std::countr_zero(mask);
   const int width = std::popcount(mask);
-  const uint32_t value = static_cast<uint32_t>((pixel & mask) >> shift);
   // A 6-bit 63 asked for 5 bits gives 63 >> 1 = 31; a 5-bit 31 asked for 8 gives 31 << 3 = 248.
-  return width >= bits ? value >> (width - bits) : value << (bits - width);
+  return Channel{static_cast<uint32_t>(mask), shift + std::max(width - bits, 0),
+                 std::max(bits - width, 0)};
+}
+
+// The pixel stored in the kBytes bytes at `bytes`.
+template <int kBytes>
+uint32_t ReadPixel(const uint8_t* bytes, bool lsb_first) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < kBytes; ++i) {
+    pixel |= uint32_t{bytes[i]} << (8 * (lsb_first ? i : kBytes - 1 - i));
+  }
+  return pixel;
 }
 
 // The bitmap's depth for the image's pixel size; 0 for one it does not take.
@@ -43,28 +63,35 @@
          image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
-void ConvertRows(XImage* image, DesktopBits* out) {
+// Fills the bitmap's rows from an image of kBytes bytes a pixel.
+template <int kBytes>
+void ConvertRows(const XImage& image, DesktopBits* out) {
   const int width = out->width;
+  const bool same_layout = IsLittleEndianXrgb(image);
+  const bool lsb_first = image.byte_order == LSBFirst;
+  const int channel_bits = out->bits_per_pixel == 32 ? 8 : 5;
+  const Channel red = MakeChannel(image.red_mask, channel_bits);
+  const Channel green = MakeChannel(image.green_mask, channel_bits);
+  const Channel blue = MakeChannel(image.blue_mask, channel_bits);
   for (int y = 0; y < out->height; ++y) {
     // With height 3, image row 0 goes to bitmap row 2.
     uint8_t* row = out->bits.data() + out->bytes_per_row * (out->height - 1 - y);
-    if (IsLittleEndianXrgb(*image)) {
-      std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
-                  static_cast<size_t>(width) * 4);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(image.data) +
+                            static_cast<size_t>(y) * image.bytes_per_line;
+    if (same_layout) {
+      std::memcpy(row, source, static_cast<size_t>(width) * 4);
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+      const uint32_t p = ReadPixel<kBytes>(source + x * kBytes, lsb_first);
       if (out->bits_per_pixel == 32) {
-        row[x * 4] = static_cast<uint8_t>(ChannelBits(p, image->blue_mask, 8));
-        row[x * 4 + 1] = static_cast<uint8_t>(ChannelBits(p, image->green_mask, 8));
-        row[x * 4 + 2] = static_cast<uint8_t>(ChannelBits(p, image->red_mask, 8));
+        row[x * 4] = static_cast<uint8_t>(blue.Of(p));
+        row[x * 4 + 1] = static_cast<uint8_t>(green.Of(p));
+        row[x * 4 + 2] = static_cast<uint8_t>(red.Of(p));
       } else {
         // Red takes bits 10-14, green 5-9 and blue 0-4, so a 5-6-5 screen loses green's lowest
         // bit.
-        const uint32_t word = ChannelBits(p, image->red_mask, 5) << 10 |
-                              ChannelBits(p, image->green_mask, 5) << 5 |
-                              ChannelBits(p, image->blue_mask, 5);
+        const uint32_t word = red.Of(p) << 10 | green.Of(p) << 5 | blue.Of(p);
         row[x * 2] = static_cast<uint8_t>(word);
         row[x * 2 + 1] = static_cast<uint8_t>(word >> 8);
       }
@@ -100,7 +127,13 @@
     } else {
       out->bytes_per_row = DesktopRowBytes(out->width, out->bits_per_pixel);
       out->bits.assign(out->bytes_per_row * out->height, 0);
-      ConvertRows(image, out);
+      if (image->bits_per_pixel == 32) {
+        ConvertRows<4>(*image, out);
+      } else if (image->bits_per_pixel == 24) {
+        ConvertRows<3>(*image, out);
+      } else {
+        ConvertRows<2>(*image, out);
+      }
     }
     XDestroyImage(image);
   }
